The budget that PieceSets::Add charges does not match the subject text a set keeps. Every further copy of piece 1 is charged for its subject, although only the first copy's subject is stored, so mailboxes with many duplicates reach kIndexFull too early. A piece 1 whose number is written "01" has its subject stored but not charged. The charge for subjects should cover exactly the text that gets stored, so repeated copies cost less and a zero-padded first piece costs more. What the sets contain, the problem texts and the cost of ids should stay as they are.

Add decides about a subject in two places, and the two decisions use different conditions. Before charging, it sets first by comparing the raw text of number with "1", and it charges up to kMaxSubject bytes of the subject when they match. Later, it stores the subject in first_subject when the parsed number n is 1 and the vector of copies for that number is still empty. The budget is only meaningful if both places agree, and they do not.

The first disagreement concerns duplicates. A mailbox can easily hold the same piece more than once, and the pieces map keeps a vector of copies for exactly that reason. When a second copy of piece 1 arrives, number is again "1", so its subject is charged again. The vector is no longer empty, however, so the subject is not stored. The budget then counts bytes that the index does not hold.

The second disagreement concerns spelling. ParseCount takes digits and accumulates a value, so "01" parses to 1 and is filed as piece 1, with its subject stored. The text comparison with "1" fails for "01", so that subject is never charged. This case is probably rare, but it comes from the same split decision, and a fix that handled only duplicates would leave the text comparison in place.

Some numbers make this concrete. Take a new 20-byte id with number "1" and a 50-byte subject. Today this costs 160 + 40 + 50 = 250 bytes, which is right, and it stays 250. The same piece offered again costs 160 + 50 = 210 today, while all that is added is one more PieceRef. With the new code the second copy costs 160.

If the first piece of that set has the number "01" instead, today's charge is 160 + 40 = 200, although the 50-byte subject ends up in first_subject. The new charge is 250, the same as for "1". A later copy of that piece costs 160, whichever way its number is spelled.

The effect of the duplicates grows with long subjects. With a 20-byte id and subjects of 1024 bytes or more, the first copy costs 1224 bytes and each further copy costs 1184. The limit kMaxIndexBytes is 16 MiB, so today the index refuses pieces after 14169 copies. With 160 bytes per further copy, the same input reaches the limit of kMaxPieces, 65536 pieces, before it reaches the byte limit. That fits the remark in the header that kMaxPieces pieces of a few sets fit well within the memory bound.

I want one decision that both the charge and the store use, instead of two conditions that I merely bring into line. So a small function, PlanPiece, works out what a piece will add before anything is charged: the parsed number, the part of the subject to be stored, and the id and subject bytes to charge. Add passes the plan's byte count to Charge and later stores the plan's subject. The charge is computed from the same string_view that is stored, so the two can no longer drift apart.

A smaller fix would be to replace the comparison with "1" by a check on the parsed number and to look into the set for an existing copy. That would give the same charges, but the condition for storing the subject would still be written out a second time further down. Another option is to store first and charge afterwards. That would require undoing a new set whenever the budget refuses the piece, whereas today a refused piece leaves no trace. Planning before charging keeps that property without any rollback.

To know whether piece 1 is already filed, the plan needs the set before the charge. Add therefore looks the id up in by_id_ once with find and hands PlanPiece either a pointer to the existing set or null. The index of the set is settled before the new entry goes into by_id_, because inserting can invalidate the iterator from find. The pointer into sets_ is used only inside PlanPiece, so the later emplace_back cannot leave it dangling.

The test for an existing copy changes its form but not its meaning. Today it asks whether the vector that set.pieces[n] returns is empty. PlanPiece asks whether the map has an entry for 1. Add pushes a ref right after it creates such an entry, so an entry made by Add always holds at least one copy, and both questions have the same answer.

One edge case deserves care: a first copy of piece 1 with an empty subject. Today first_subject stays empty, and a later copy with a subject does not fill it. The new code behaves the same way, because the map already has an entry for 1 when the later copy arrives. Skipping the assignment when the planned subject is empty is safe, since first_subject is empty by default until piece 1 is filed.

Pieces with an invalid number are still charged the overhead, plus the id if the set is new, and are still reported as kKept with a problem noted. They never had a subject charged, because the text "1" is always valid, and the plan gives them none. The id still costs twice its length when the set is new, because it is stored both as the key in by_id_ and in the set itself. The truncation to kMaxSubject bytes also stays, but now it happens once, in the plan, so std::min is no longer needed there and the <algorithm> include gives way to <utility> for std::move.

Callers see a difference only in when kIndexFull comes back. The mailbox index switches on the result of Add, so a mailbox with many copies of piece 1 can have more of its pieces kept, and one with zero-padded first pieces can reach the limit somewhat sooner. PieceSet, the signature of Add and the messages in problem are untouched. The comment at the top of the file describes charging as the first step, so it has to describe the new order.

A test can pin this down through the public interface. It should offer a few more than 14169 copies of piece 1 with a 1024-byte subject under one 20-byte id and expect kKept for each of them, which fails today. It should also check that first_subject is that of the first copy, including when that first subject is empty. For the spelling case, a test can offer first pieces numbered "01" under new ids with long subjects and expect kIndexFull at the same count as with "1".

@@ -1,14 +1,15 @@
 /*
  * Files message/partial pieces into sets keyed by id and reports which pieces a set lacks. Add
- * first charges each piece to a budget through Charge. It then finds or creates the set through
- * by_id_, which maps an id to its index in sets_, checks the piece number and total, and appends
- * the piece's ref under its number. Each set keeps only its first problem. A piece with an invalid
- * number is charged and reported as kept, but its ref is not stored. IsComplete and MissingPieces
- * read a set after the scan.
+ * first looks the id up in by_id_, which maps an id to its index in sets_, and works out through
+ * PlanPiece which id and subject text the piece makes it store. It charges that text to a budget
+ * through Charge, and only then creates a missing set, checks the piece number and total, and
+ * appends the piece's ref under its number. Each set keeps only its first problem. A piece with an
+ * invalid number is charged and reported as kept, but its ref is not stored. IsComplete and
+ * MissingPieces read a set after the scan.
  */
 #include "join/piece_sets.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace postrunner {
 namespace {
@@ -17,6 +18,14 @@
 // What a piece costs the index besides its text: its place in the maps.
 constexpr size_t kPieceOverhead = 160;
 constexpr int kMaxRangesShown = 30;
+
+// What filing one piece adds to the index, settled before anything is charged or stored. The
+// charge and the stored subject both come from here, so they cannot disagree.
+struct PiecePlan {
+  uint32_t number = 0;       // the parsed piece number, 0 when it is invalid
+  std::string_view subject;  // the text to store as first_subject, empty when there is none
+  size_t text_bytes = 0;     // the id and subject bytes to charge
+};
 
 // A piece count from 1 to kMaxPieces; 0 for anything else.
 [[nodiscard]] uint32_t ParseCount(std::string_view text) {
@@ -41,30 +50,52 @@
   if (set->problem.empty()) set->problem = std::move(problem);
 }
 
+// Plans the filing of one piece. `known` is the set that `id` already has, or null when the piece
+// starts a new set.
+[[nodiscard]] PiecePlan PlanPiece(const PieceSet* known, std::string_view id,
+                                  std::string_view number, std::string_view subject) {
+  PiecePlan plan;
+  plan.number = ParseCount(number);
+  // Only the first copy of piece 1 gives the set its subject. The parsed number decides, so "01"
+  // is piece 1 here just as it is in the pieces map.
+  const bool has_first = known != nullptr && known->pieces.count(1) != 0;
+  if (plan.number == 1 && !has_first) {
+    plan.subject = subject.substr(0, kMaxSubject);
+  }
+  // An id is stored twice, as a by_id_ key and as set.id, so a new id costs twice its length. E.g.
+  // a new 20-byte id with number "1" and a 50-byte subject has 40 + 50 = 90 bytes of text, and
+  // with kPieceOverhead it is charged 250. Piece 2 of the same set, or another copy of piece 1,
+  // has no text to store and is charged only 160.
+  plan.text_bytes = (known == nullptr ? 2 * id.size() : 0) + plan.subject.size();
+  return plan;
+}
+
 }  // namespace
 
 PieceFiled PieceSets::Add(std::string_view id, std::string_view number, std::string_view total,
                           std::string_view subject, const PieceRef& ref, MailboxPosition at) {
   if (id.empty()) return PieceFiled::kNoId;
   if (id.size() > kMaxIdLength) return PieceFiled::kLongId;
-  const bool known = by_id_.count(std::string(id)) != 0;
-  const bool first = number == "1";
-  // An id is stored twice, as a by_id_ key and as set.id, so a new id costs twice its length. E.g.
-  // a new 20-byte id with number "1" and a 50-byte subject charges 160 + 40 + 50 = 250 bytes;
-  // piece 2 of the same set charges only 160.
-  if (!Charge((known ? 0 : 2 * id.size()) + (first ? std::min(subject.size(), kMaxSubject) : 0))) {
+  std::string key(id);
+  const auto found = by_id_.find(key);
+  const bool fresh = found == by_id_.end();
+  const PiecePlan plan =
+      PlanPiece(fresh ? nullptr : &sets_[found->second], id, number, subject);
+  // A piece that the budget refuses leaves nothing behind, not even an empty set.
+  if (!Charge(plan.text_bytes)) {
     return PieceFiled::kIndexFull;
   }
-  auto [it, fresh] = by_id_.emplace(std::string(id), sets_.size());
+  // Taken before the emplace below, which may invalidate `found`.
+  const size_t index = fresh ? sets_.size() : found->second;
   if (fresh) {
+    by_id_.emplace(std::move(key), index);
     sets_.emplace_back();
     sets_.back().id = std::string(id);
     sets_.back().found_at = at;
   }
-  PieceSet& set = sets_[it->second];
+  PieceSet& set = sets_[index];
 
-  const uint32_t n = ParseCount(number);
-  if (n == 0) {
+  if (plan.number == 0) {
     NoteProblem(&set, "piece number \"" + Shown(number) + "\" is not from 1 to " +
                           std::to_string(kMaxPieces));
     return PieceFiled::kKept;
@@ -81,9 +112,9 @@
       set.total = t;
     }
   }
-  std::vector<PieceRef>& copies = set.pieces[n];
-  if (n == 1 && copies.empty()) set.first_subject = std::string(subject.substr(0, kMaxSubject));
-  copies.push_back(ref);
+  // The plan has a subject only for the first copy of piece 1; it was charged above.
+  if (!plan.subject.empty()) set.first_subject = std::string(plan.subject);
+  set.pieces[plan.number].push_back(ref);
   // pieces is ordered, so rbegin is the highest number; this also catches a total that arrives
   // after a higher piece was filed.
   if (set.total != 0 && set.pieces.rbegin()->first > set.total) {
